The power-off dialog tests leave gaps around invalid input and repeated sending. The typed and pasted minutes are checked well outside 1..240, but not at the edge values, nor for a negative number or an emptied box. After a send ends, only CMdSend1 is confirmed to be usable again. A second send is started without checking that it asks for anything or looks busy, and clicks made during a wait are untested. Please cover these cases, so that an off-by-one limit, a stuck button or a doubled send makes a test fail. The dialog itself should not change.

The dialog's contract is that minutes stay within 1..240, that one click on CMdSend1 produces one sendRequested, and that the dialog looks busy until sendingEnded(). The present tests touch each part of that contract, but mostly with comfortable values and along the expected path. I want the tests to cover the places where a small mistake in the dialog would actually show.

The range check is the clearest example. The typing test enters 300 and expects 240, and the pasted rows send 300 and expect 240. If the upper limit slipped to 250, 300 would show 250 and the test would fail. If the comparison were wrong by one, so that only values above 241 were replaced by 240, then 300 would still become 240 and both tests would pass, while 241 went through unchanged. Typing 241 and expecting 240 catches that mistake. Typing 240 alongside it confirms that the highest allowed value is accepted as it stands.

The pasted rows need the same treatment, because setText produces no key release and the value is therefore checked only when it is sent. I add 1, 240 and 241 there. I also add -5, which must send 1; if it were narrowed to a byte before the range check, it would wrap to 251. That is the same trap the existing row for 300 names with its 44, but from the other side of the range.

Two fractions belong there as well. The row for 7.5 shows that a fraction is rounded, but it stays well inside the range. With 0.4 the rounding gives 0, so the result is 1 only if the lower limit holds after rounding too. With 240.4 the answer is 240 whichever of the two steps comes first. The emptied box is the most ordinary invalid input of all. The existing row for "soon" establishes that text which is not a number sends 1, and an empty string is such text, so I expect 1 there too.

The pasted test reads asked.at(0) without first checking that the spy holds anything. If the dialog sent nothing, the test would stop on an invalid index instead of reporting a failed comparison, and if the dialog sent twice, the test would not notice. Comparing asked.size() with 1 before reading the argument settles both, and it applies to the old rows as well as the new ones.

The end of a send is checked too narrowly. After sendingEnded() the present lines verify that no override cursor is left and that CMdSend1 is enabled, although looksBusy treats Command1 and CmdExit as part of the busy state too. A dialog that forgot to enable CmdExit again would pass. I could write two more QVERIFY lines, but the same condition is needed in the new test for clicks during a wait, so a looksReady helper beside looksBusy is the better fit. I cannot simply use !looksBusy, because that is already true as soon as one button is enabled or the cursor is gone. looksReady requires the missing cursor and all three enabled buttons together, so it still includes both conditions it replaces.

The second send in the same test has a quieter problem. The test clicks CMdSend1, destroys the dialog and verifies that no override cursor remains. If that second click did nothing, there would be no cursor to remove and the final check would pass without proving anything. I therefore type 45, click, and expect asked to hold two entries with 45 in the second. Then I verify looksBusy just before the dialog is reset. Using 45 instead of the earlier 30 also shows that the second request reads the box again.

Clicks made during a wait get their own test, since the existing one is already long. The box holds 30 when the send starts. A further click on CMdSend1 must leave asked.size() at 1, and a click on Command1 must leave 30 in the box instead of putting 5 there. QPushButton::click() does nothing on a disabled button, so these results follow from the busy state that looksBusy has just confirmed. A single sendingEnded() must then be enough to make the dialog ready. Qt keeps override cursors on a stack, so a second wait cursor pushed by the extra click would survive that one call. Finally, Command1 sets 5 again, which shows that the button works and is not merely reported as enabled.

There are cases I leave out on purpose. What the box shows after a key release that leaves it empty is not established by these tests, and neither is the handling of mixed text such as a number followed by letters. I would have to check the dialog's own code before expecting a particular result, so the emptied box is covered only when it is sent.

No include is needed, because QCursor, QGuiApplication, QPushButton and QSignalSpy are already in use here. Every existing check remains, either as it stands or within looksReady, and the dialog's behaviour is untouched. The new expectations rest on the range, the rounding and the busy state that the dialog already promises, so they should hold with the program as it is.

@@ -41,6 +41,15 @@
            !Part<QPushButton>(dialog, "CmdExit")->isEnabled();
 }
 
+// True only when no override cursor is set and all three buttons are enabled. This is stricter
+// than !looksBusy(), which a single enabled button would satisfy.
+bool looksReady(const Frm_PowerDelayTime& dialog) {
+    return !QGuiApplication::overrideCursor() &&
+           Part<QPushButton>(dialog, "Command1")->isEnabled() &&
+           Part<QPushButton>(dialog, "CMdSend1")->isEnabled() &&
+           Part<QPushButton>(dialog, "CmdExit")->isEnabled();
+}
+
 } // namespace
 
 class TestDeviceDialogs : public QObject {
@@ -76,6 +85,11 @@
         QCOMPARE(minutes->text(), QStringLiteral("12"));
         type(minutes, QStringLiteral("0"));
         QCOMPARE(minutes->text(), QStringLiteral("1"));
+        // 240 is the last value in range, 241 the first above it.
+        type(minutes, QStringLiteral("240"));
+        QCOMPARE(minutes->text(), QStringLiteral("240"));
+        type(minutes, QStringLiteral("241"));
+        QCOMPARE(minutes->text(), QStringLiteral("240"));
         type(minutes, QStringLiteral("300"));
         QCOMPARE(minutes->text(), QStringLiteral("240"));
         type(minutes, QStringLiteral("1"));
@@ -99,12 +113,17 @@
         // sendingEnded() takes back the wait cursor and re-enables the buttons, but leaves the
         // dialog open for another send.
         dialog->sendingEnded();
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(Part<QPushButton>(*dialog, "CMdSend1")->isEnabled());
+        QVERIFY(looksReady(*dialog));
         QVERIFY(dialog->isVisible());
 
+        // The second send asks again, with the minutes typed since the first.
+        type(Part<QLineEdit>(*dialog, "Text1"), QStringLiteral("45"));
+        Part<QPushButton>(*dialog, "CMdSend1")->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1][0].toInt(), 45);
+
         // Closed while still waiting: the busy cursor goes with the dialog.
-        Part<QPushButton>(*dialog, "CMdSend1")->click();
+        QVERIFY(looksBusy(*dialog));
         // The override cursor belongs to the whole application, so destroying the dialog mid-wait
         // must pop it. Otherwise the wait cursor would stay for the tests that follow.
         dialog.reset();
@@ -121,6 +140,14 @@
         QTest::newRow("0 sends 1") << "0" << 1;
         QTest::newRow("text sends 1") << "soon" << 1;
         QTest::newRow("7.5 sends 8") << "7.5" << 8;
+        // The ends of the range, and the values just outside them.
+        QTest::newRow("1 sends 1") << "1" << 1;
+        QTest::newRow("240 sends 240") << "240" << 240;
+        QTest::newRow("241 sends 240") << "241" << 240;
+        QTest::newRow("0.4 sends 1, not 0") << "0.4" << 1;
+        QTest::newRow("240.4 sends 240") << "240.4" << 240;
+        QTest::newRow("-5 sends 1, not 251") << "-5" << 1;
+        QTest::newRow("an emptied box sends 1") << "" << 1;
     }
 
     void pastedMinutesAreHeldInRangeWhenSent() {
@@ -131,12 +158,34 @@
         auto* box = Part<QLineEdit>(dialog, "Text1");
         box->setText(pasted); // no key release: as if pasted with the mouse
         Part<QPushButton>(dialog, "CMdSend1")->click();
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toInt(), minutes);
         // The box is rewritten to the value actually sent, so the user sees what the device
         // received.
         QCOMPARE(box->text(), QString::number(minutes));
         // Ends the send so the application-wide wait cursor is popped before the next data row.
         dialog.sendingEnded();
+    }
+
+    // The buttons are disabled during a send, so a second click on CMdSend1 asks for nothing more
+    // and Command1 does not put its 5 in the box.
+    void clicksDuringASendChangeNothing() {
+        Frm_PowerDelayTime dialog(QStringLiteral("5"));
+        QSignalSpy asked(&dialog, &Frm_PowerDelayTime::sendRequested);
+        auto* box = Part<QLineEdit>(dialog, "Text1");
+        box->setText(QStringLiteral("30"));
+        Part<QPushButton>(dialog, "CMdSend1")->click();
+        QVERIFY(looksBusy(dialog));
+        Part<QPushButton>(dialog, "CMdSend1")->click();
+        Part<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(box->text(), QStringLiteral("30"));
+        QVERIFY(looksBusy(dialog));
+        // Override cursors stack, so one pushed by the extra click would outlast this single call.
+        dialog.sendingEnded();
+        QVERIFY(looksReady(dialog));
+        Part<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(box->text(), QStringLiteral("5"));
     }
 
     void factorySequenceRunsItsStepsSecondBySecondAndCloses() {
